The message box and file dialog tests collect a worker's answer in an awkward way. Each test that needs this thread to answer repeats its own event loop and invents its own sign for "no result yet": a zero in one place, a flag plus a "(none)" text in the other. The 10 second limit does not protect the run either, because the join after it can still wait forever. A worker's result should reach the test as the plain value of the call, and a missing answer should be a reported failure, not a hang. What the tests check stays the same.

Three tests here start a worker thread and then need what its call returned. Two of them, the box answered on the UI thread and the worker's file dialog, share one difficulty: the worker's call finishes only when the test's own thread handles the queued request. They therefore cannot simply join, and each has its own loop around `wxTheApp->ProcessPendingEvents()` with a 1 millisecond sleep and a limit of 10 seconds.

The loops are the same, but the way they learn that the worker is finished is not. The box test starts `answer` at zero and waits until it is something else, which works because `wxID_YES` is not zero. The file dialog test cannot do that, since an empty string is a valid result, so it has a separate `done` flag and starts `fromWorker` as "(none)". Both are stand-ins for what a `std::future` already offers: a value together with the knowledge of whether it is there.

The limit also promises more than it gives. Suppose the request is never handled. In the box test `answer` stays 0, the loop ends after 10 seconds, and `worker.join()` then waits for a thread that is itself waiting for this one. This thread no longer handles events at that point, so the test hangs instead of failing. The file dialog test has the same shape, with `done` staying false.

I want one helper, `ResultFromWorker`, that runs a call through `std::async` with `std::launch::async`, handles pending events until the future is ready, and returns the value. The explicit launch policy matters. Under the default policy the library may defer the call until `get()`, which would run it on the test's own thread, and then the test would no longer say anything about workers.

The loop condition becomes `wait_for` with 1 millisecond, compared with `std::future_status::ready`. This does the work of both the sleep and the check of the sentinel. It keeps the present pace of event handling, and it also wakes as soon as the result arrives instead of finishing a fixed sleep.

For the limit, the helper needs a way to let a stuck worker go before it collects the result. The UI thread interface provides one: once `SetUiClosing(true)` is called, waiting senders give up. So after 10 seconds the helper records a failure with `ADD_FAILURE()`, sets the flag, waits for the future, clears the flag and leaves the loop. This relies on the waiting call passing through that send mechanism, which it probably does, as a worker's box is shown on the UI thread while the worker waits.

The recorded failure is essential, not just a nicer message. A released box call should yield `wxID_NO` for a Yes/No box, and the box test would notice that, because it expects `wxID_YES`. A released file dialog call probably yields an empty string, which is exactly what the file dialog test expects after a No. Without `ADD_FAILURE()` a timeout there could pass that comparison, where today it hangs at the join before "(none)" is ever compared.

Take the normal box case first. At present the responder returns `wxID_YES`, the worker stores it in `answer`, the loop sees a value other than 0, and the comparison passes. With the helper the responder returns the same `wxID_YES`, the future becomes ready, and `ResultFromWorker` returns it to the same comparison. Now suppose the service wrongly returned 0. Today that looks like "not answered yet", so the loop runs for the full 10 seconds before the comparison fails. With the future it is an ordinary result and the comparison fails at once.

The file dialog case gives "" on both sides. Today the worker stores "" in `fromWorker` and sets `done`; with the helper the string is simply the return value. The check that follows, that the total of questions is 3, keeps its meaning, because `answer` is still set to `wxID_NO` before the worker starts and the responder still records each question.

The test of the closing UI needs different treatment. It deliberately handles no events before the join, to show that each call returns by itself. Sending it through the new helper would weaken it: a call that wrongly waited for the UI thread would then be served by the loop. I therefore use `std::async` followed directly by `get()` there. A small lambda takes the style, so each style stands next to the answer it must produce instead of passing through `yesNo`, `okCancel` and `ok`.

In that test the comparisons then run while the closing flag is set, and the flag is cleared after them. That is safe, because `EXPECT_EQ` does not leave the test when it fails, so `SetUiClosing(false)` still runs. The three questions get one thread each instead of sharing one, and they all use the text "a". The expected answers depend on the buttons and not on the text, so nothing is lost.

With futures in place, the atomics have no job left. `onUi` and the file dialog test's `answer` are touched by the responder, which runs on the UI thread, the same thread that runs the test. Even if the service wrongly called the responder on the worker, a write to `onUi` would come before the future becomes ready, so reading it afterwards is still well ordered. The `questions` vector is filled by the same responder without any protection, so making only `answer` atomic suggests a race that the surrounding code does not otherwise guard against.

I considered keeping `std::thread` and moving only the loop into a function that takes a predicate. That would remove the duplication, but each test would still need its own sentinel or flag, and the join after the limit would still have to be handled. A future also carries an exception from the worker back to `get()`, so it surfaces as a failure of that test, whereas an exception escaping a `std::thread` function ends the whole program.

No new test is needed, since the existing ones exercise the helper through both return types, `int` and `std::string`. They should keep pinning down that the worker's box is answered with `wxID_YES` on the UI thread, that the closing UI gives No, Cancel and OK, and that the worker's dialog adds exactly one question. Among the includes, `<future>` and `<utility>` come in, while `<atomic>` and `<thread>` are no longer used.

@@ -16,12 +16,12 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +40,30 @@
     }
 };
 
+// Runs the call on a worker thread and returns its result. This thread has to answer the worker's
+// box or dialog, so it handles pending events until the result is there.
+template <typename Call>
+auto ResultFromWorker(Call call)
+{
+    auto result = std::async(std::launch::async, std::move(call));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+        {
+            // The failure is recorded here, because the answer of a released call may be the very
+            // one that the test expects. The closing flag makes the waiting worker give up.
+            ADD_FAILURE() << "no result from the worker within 10 seconds";
+            platform::ui::SetUiClosing(true);
+            result.wait();
+            platform::ui::SetUiClosing(false);
+            break;
+        }
+        wxTheApp->ProcessPendingEvents();
+    }
+    return result.get();
+}
+
 TEST_F(MessageBoxServiceTest, ResponderAnswersAndSeesTheRequest)
 {
     // Declared before the responder, whose lambda writes to it by reference, and so destroyed
@@ -61,27 +85,16 @@
 // records which thread it ran on.
 TEST_F(MessageBoxServiceTest, WorkerBoxIsAnsweredOnUiThread)
 {
-    std::atomic<bool> onUi{false};
+    bool onUi = false;
     platform::ui::ScopedMessageBoxResponder responder(
         [&](const platform::ui::MessageBoxRequest&)
         {
             onUi = platform::ui::IsUiThread();
             return wxID_YES;
         });
-    // Zero stands for "not answered yet"; wxID_YES differs from it, so the loop below can wait on
-    // the value itself.
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = platform::ui::ShowMessageBox("Go on?", "Halvek", wxYES_NO); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Joining at once would block the very thread that has to answer. The limit of 10 seconds ends
-    // the wait if no answer comes.
-    while (answer.load() == 0 && std::chrono::steady_clock::now() < limit)
-    {
-        wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
-    EXPECT_EQ(answer.load(), wxID_YES);
+    const int answer = ResultFromWorker(
+        [] { return platform::ui::ShowMessageBox("Go on?", "Halvek", wxYES_NO); });
+    EXPECT_EQ(answer, wxID_YES);
     EXPECT_TRUE(onUi);
 }
 
@@ -106,22 +119,19 @@
     platform::ui::ScopedMessageBoxResponder responder([](const platform::ui::MessageBoxRequest&)
                                                       { return wxID_YES; });
     platform::ui::SetUiClosing(true);
-    int yesNo = 0, okCancel = 0, ok = 0;
-    // No events are handled before the join, so each call has to return by itself. The plain ints
-    // are read only after the join, which orders the accesses.
-    std::thread worker(
-        [&]
-        {
-            yesNo = platform::ui::ShowMessageBox("a", "c", wxYES_NO);
-            okCancel = platform::ui::ShowMessageBox("b", "c", wxOK | wxCANCEL);
-            ok = platform::ui::ShowMessageBox("c", "c", wxOK);
-        });
-    worker.join();
+    // Not ResultFromWorker: no events are handled while get() waits, so each call has to return by
+    // itself.
+    const auto answerFor = [](long style)
+    {
+        return std::async(std::launch::async,
+                          [style] { return platform::ui::ShowMessageBox("a", "c", style); })
+            .get();
+    };
+    // A question that nobody can answer must not be taken as consent.
+    EXPECT_EQ(answerFor(wxYES_NO), wxID_NO);
+    EXPECT_EQ(answerFor(wxOK | wxCANCEL), wxID_CANCEL);
+    EXPECT_EQ(answerFor(wxOK), wxID_OK);
     platform::ui::SetUiClosing(false);
-    // A question that nobody can answer must not be taken as consent.
-    EXPECT_EQ(yesNo, wxID_NO);
-    EXPECT_EQ(okCancel, wxID_CANCEL);
-    EXPECT_EQ(ok, wxID_OK);
 }
 
 // The default extension completes a bare name. The dialog asked about the name it gave, not about
@@ -139,12 +149,12 @@
     std::ofstream(folder / "take.wav") << "kept\n";
     // Never cleared, so the sizes expected below are running totals: 0, 1, 2 and finally 3.
     std::vector<platform::ui::MessageBoxRequest> questions;
-    std::atomic<int> answer{wxID_NO};
+    int answer = wxID_NO;
     platform::ui::ScopedMessageBoxResponder boxes(
         [&](const platform::ui::MessageBoxRequest& request)
         {
             questions.push_back(request);
-            return answer.load();
+            return answer;
         });
     // What the dialog is taken to have returned; each step sets it before calling ShowFileDialog.
     std::string typed;
@@ -196,23 +206,8 @@
 
     // A worker's dialog is completed and asked about in the same way.
     answer = wxID_NO;
-    // A separate flag is needed because an empty string is a valid result here. The text "(none)"
-    // tells a call that gave no path from one that never returned.
-    std::atomic<bool> done{false};
-    std::string fromWorker = "(none)";
-    std::thread worker(
-        [&]
-        {
-            fromWorker = platform::ui::ShowFileDialog(save);
-            done = true;
-        });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done.load() && std::chrono::steady_clock::now() < limit)
-    {
-        wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    const std::string fromWorker =
+        ResultFromWorker([&] { return platform::ui::ShowFileDialog(save); });
     // With No as the answer the worker gets no path, and its one question raises the total from 2
     // to 3.
     EXPECT_EQ(fromWorker, "");
